The tests for handles, names, sharing and observers insert censuses only directly. They say nothing about censuses that are filled away from the context and inserted later as one change, although an import of many records relies on that path. Please cover it here. The tests should show where such censuses stand in the order, that a batch refuses records beyond the number it was made for, and that pooled names stay shared. They should also show that undo and redo treat the batch as one step, and that observers hear of it only once it is inserted.

The opening comment says what these tests are for: the things that random edits do not reach, namely handles, names, sharing and observers. Batches belong in that list. `ObjectContext` offers `newBatch()` and `insertCensuses()` next to `insertCensus()`, and they promise things of their own about order, capacity and undo. The lines I am about to touch set up their records with direct insertions or `someTaxa()`, so a mistake in the batch path would pass through them unnoticed.

The promises are precise enough to test from outside. A batch is made for a number of records, with censuses and taxa counted together. Its place in the order is that of the call of `newBatch()`, not that of the call of `insertCensuses()`. The insertion is one change, and the batch is empty afterwards. I expect only what these statements say, and I leave out details such as how a batch cuts its taxa into chunks, because I would be guessing there.

Most of the new cases need a filled batch, so a small helper beside `someTaxa()` is worthwhile. `someBatch()` takes a context and a list of taxon counts, one for each census. It adds up the censuses and the taxa, asks for a batch of exactly that size, and fills it with the values of `someTaxa()`. For the counts 3 and 0 it asks for 5 records: two censuses and three taxa. Each `add()` is checked with `EXPECT_TRUE`, so a batch that refuses records it should hold fails at once rather than through a confusing later mismatch.

I considered letting the helper insert the batch as well and return the new censuses. That would be shorter at the call sites, but it would hide the interval between making a batch and inserting it, and this interval is what distinguishes a batch from `insertCensus()`. The context may change in the meantime, and several of the new cases do exactly that. The helper therefore returns the filled batch and leaves the insertion to the test.

The order case inserts one census, fills a batch, and then inserts another census. Before `insertCensuses()` the context must list just those two, which shows that a pending batch is invisible. Afterwards there must be four, with the earlier census at the front and the later one at the back. An implementation that appended the batch at the end would place the later census second, and the comparison with `censuses.back()` would fail.

The same case reads the taxa of the first census in the batch. Their abundances must be 0, 1 and 2, which pins down that `valuesOf` is called with the index of each taxon and that the order is kept. Each taxon is also looked up by its identity in its own census. Lookup depends on ascending identities, so this would catch a batch that numbers its records wrongly. The second census of the batch has no taxa, which covers the empty case.

Capacity gets a case of its own, which calls `newBatch()` directly because `someBatch()` always asks for a size that fits. Take a batch for 4 records. Adding a census with 4 taxa needs 5 records, so `add()` must return false and `censusCount()` must still be 0. This is the mistake a caller makes by counting taxa and forgetting the census itself.

The same batch must then still be usable. A census with 2 taxa takes 3 records and leaves 1. A census with 1 taxon needs 2, so it is refused, while a census without taxa fits exactly. After that even an empty census must be refused, and `censusCount()` is 2. These steps test the bound from both sides, so being off by one in either direction shows up. They also show that a refusal uses up none of the room.

For names I extend the existing case instead of writing a new one, because it already holds the text to compare with. It compares the addresses of `taxa[0].name()->str()` and `taxa[2].name()->str()`, so it tests for one stored text rather than for equal texts. The batch takes its name from `context.names()`, as the declaration of `add()` advises, and its taxon must have the same address as `taxa[0]`. Comparing the strings would be too weak, since a private copy would pass. The batch is inserted last, so its only taxon is the last one of `context.taxa()`.

The undo case checks that a batch of two censuses is one step. A census is inserted first, the batch is filled, and the latitude of the first census is set to 1 before the batch is inserted. One `undo()` must leave just the first census, with its latitude still 1. If each census of the batch were a step, one of them would remain. If the step counted from `newBatch()`, the latitude would be the wrong thing to go back.

For `redo()` I compare `context.blocks()` with the blocks recorded before the undo. The case above it, about the values of a census, already expects undo and redo to restore the same block pointers, so the same strictness is right here. It also covers all the values of the batch without listing them.

The observer side has two parts. The case about the first change of a turn ends with `told` at 2 after an undo. I continue it with an announcement, which starts a new turn, and then fill a batch. `told` must still be 2, because nothing in the context has changed yet. After `insertCensuses()` it must be 3, although two censuses arrive, because they are one change. Without this, a handler called too early would schedule an announcement with nothing to say.

The other part is a new case on the same fixture, which starts with the censuses 1 and 2 not yet announced. A batch of two censuses without taxa takes the identities 3 and 4, and a census inserted afterwards gets 5. The first announcement must read "a: +1 +2 +5", and the one after `insertCensuses()` must read "a: +3 +4". I use censuses without taxa because their identities then follow from the size of the batch alone, without any assumption about how a batch numbers a census relative to its taxa. A third announcement must be empty.

Nothing that is checked today is loosened: the names case and the first-change case keep their present expectations and go on from there. The one present line that becomes incomplete is the opening comment, so it gains the word batches. What I leave untested is a batch inserted into a context other than its own, because the declarations do not say what should happen then. That needs a decision about the interface first.

@@ -1,4 +1,4 @@
-// What the random edits do not reach: handles, names, sharing, and observers.
+// What the random edits do not reach: handles, names, sharing, batches, and observers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     std::vector<TaxonValues> taxa(count);
     for (std::size_t i = 0; i < count; ++i) taxa[i].abundance = static_cast<std::int64_t>(i);
     return taxa;
+}
+
+// A full batch of the context, not yet inserted: one census for each count, with the taxa of
+// someTaxa(count).
+std::shared_ptr<CensusBatch> someBatch(ObjectContext& context,
+                                       const std::vector<std::size_t>& taxonCounts) {
+    // The censuses count as records too.
+    std::size_t records = taxonCounts.size();
+    for (const std::size_t count : taxonCounts) records += count;
+    auto batch = context.newBatch(records);
+    for (const std::size_t count : taxonCounts) {
+        const std::vector<TaxonValues> taxa = someTaxa(count);
+        EXPECT_TRUE(batch->add({}, count, [&](std::size_t i) { return taxa[i]; }));
+    }
+    return batch;
 }
 
 // Handles of another context, of a frozen copy, or of a deleted record must leave a context
@@ -71,6 +86,15 @@
     EXPECT_EQ(&taxa[0].name()->str(), &taxa[2].name()->str());
     EXPECT_EQ(taxa[1].name()->str(), "cafe\u0301");
     EXPECT_EQ(taxa[3].name(), SharedText(""));
+    // A batch that takes its names from the pool of the context shares the stored text as well.
+    const auto batch = context.newBatch(2);
+    EXPECT_TRUE(batch->add({}, 1, [&](std::size_t) {
+        TaxonValues values;
+        values.name = context.names()->intern("caf\u00E9");
+        return values;
+    }));
+    context.insertCensuses(*batch);
+    EXPECT_EQ(&context.taxa().back().name()->str(), &taxa[0].name()->str());
 }
 
 TEST(ObjectContext, ChunksAreFilledAndSharedWithTheStateBefore) {
@@ -112,6 +136,43 @@
         EXPECT_EQ(first.taxon(taxon.id()).has_value(), exists && taxon.census() == first);
         EXPECT_EQ(second.taxon(taxon.id()).has_value(), exists && taxon.census() == second);
     }
+}
+
+TEST(ObjectContext, ABatchStandsWhereItWasBegun) {
+    ObjectContext context;
+    const Census earlier = context.insertCensus();
+    const auto batch = someBatch(context, {3, 0});
+    const Census later = context.insertCensus();
+    // Until it is inserted, the batch does not show.
+    EXPECT_THAT(context.censuses(), ElementsAre(earlier, later));
+    context.insertCensuses(*batch);
+    EXPECT_EQ(batch->censusCount(), 0U);
+    const std::vector<Census> censuses = context.censuses();
+    ASSERT_EQ(censuses.size(), 4U);
+    EXPECT_EQ(censuses.front(), earlier);
+    EXPECT_EQ(censuses.back(), later);
+    std::vector<std::int64_t> abundances;
+    for (const Zorvel& taxon : censuses[1].taxa()) {
+        abundances.push_back(taxon.abundance());
+        EXPECT_EQ(censuses[1].taxon(taxon.id()), taxon);
+    }
+    EXPECT_THAT(abundances, ElementsAre(0, 1, 2));
+    EXPECT_EQ(censuses[2].taxonCount(), 0U);
+}
+
+TEST(ObjectContext, ABatchTakesNoMoreRecordsThanItWasMadeFor) {
+    ObjectContext context;
+    const auto batch = context.newBatch(4);
+    const auto defaults = [](std::size_t) { return TaxonValues(); };
+    // Four taxa and their census are five records.
+    EXPECT_FALSE(batch->add({}, 4, defaults));
+    EXPECT_EQ(batch->censusCount(), 0U);
+    // The refusal took no room: three records fit, and then one more.
+    EXPECT_TRUE(batch->add({}, 2, defaults));
+    EXPECT_FALSE(batch->add({}, 1, defaults));
+    EXPECT_TRUE(batch->add({}, 0, defaults));
+    EXPECT_FALSE(batch->add({}, 0, defaults));
+    EXPECT_EQ(batch->censusCount(), 2U);
 }
 
 TEST(History, ValuesOfACensusAreUndoneAndRedone) {
@@ -137,6 +198,22 @@
     }
 }
 
+TEST(History, ABatchIsUndoneAndRedoneAtOnce) {
+    ObjectContext context;
+    const Census first = context.insertCensus();
+    const auto batch = someBatch(context, {2, 5});
+    // Made while the batch was away, but before its insertion, so undo must leave it alone.
+    context.setLatitude(first, 1);
+    context.insertCensuses(*batch);
+    const std::vector<BlockPointer> after = context.blocks();
+    EXPECT_EQ(after.size(), 3U);
+    context.undo();
+    EXPECT_THAT(context.censuses(), ElementsAre(first));
+    EXPECT_EQ(first.latitude(), 1);
+    context.redo();
+    EXPECT_EQ(context.blocks(), after);
+}
+
 class AnnouncementsTest : public testing::Test {
   protected:
     // Notes each set that comes, as the identities of its censuses, under that name.
@@ -216,6 +293,23 @@
     // After an announcement, an undo counts as a first change.
     context.undo();
     EXPECT_EQ(told, 2);
+    announce();
+    // Filling a batch changes nothing yet; inserting its two censuses is one change.
+    const auto batch = someBatch(context, {1, 1});
+    EXPECT_EQ(told, 2);
+    context.insertCensuses(*batch);
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(AnnouncementsTest, ABatchIsAnnouncedOnceItIsInserted) {
+    listen("a");
+    // Two censuses without taxa take the identities 3 and 4, so the next census is 5.
+    const auto batch = someBatch(context, {0, 0});
+    context.insertCensus();
+    EXPECT_THAT(announce(), ElementsAre("a: +1 +2 +5"));
+    context.insertCensuses(*batch);
+    EXPECT_THAT(announce(), ElementsAre("a: +3 +4"));
+    EXPECT_THAT(announce(), IsEmpty());
 }
 
 }  // namespace
